The field picture tests read the canvas at only a few pixels, and the probes for a square's edges run in the horizontal direction only. A square that is one pixel too tall, a stray mark between squares or a wrong colour at an unprobed point would go unnoticed. Please have the tests check the complete canvas for both views, gaps and margins included, and confirm that unsupported views leave it entirely untouched. Also cover stones standing on a non-zero field, where "G pole" and "G pole +" must paint opposite colours. The existing checks should stay.

The drawn pictures are currently sampled. For "G pole" the first test reads the centres of the points in `probes`, then one pixel at the left edge of the first square and two pixels in the gap beside it. For "G pole +" it reads the same centres again. For the views that should paint nothing it reads one pixel, at `centre(5)`, `centre(6)`. All of these checks are correct, but together they say little about the picture as a whole.

The clearest gap is vertical. The three edge probes are at x = `centre(0) - 10`, `centre(0) + 10` and `centre(1) - 11`, and each of them keeps y on a centre line. Nothing there reads a pixel just above or just below a square. If the squares were one pixel too tall, each of those expectations would still hold.

A concrete input shows it. `centre(0)` is 11, so the first square covers pixels 1 to 20 in both directions, and pixel (11, 21) lies in the gap under it. Suppose a faulty drawing paints that pixel `rgb(127, 127, 127)`. The present lines never look at (11, 21), so they pass. With a full comparison, 21 is not below `centre(0) + 10`, the expected colour is `colors::windowFace`, and the check fails and names the pixel.

The check on unsupported views has the same weakness. The canvas is cleared, views -1, 0, 3 and 4 are drawn, and then only pixel (121, 143) is compared with `windowFace`. A view that painted any other point, or drew something in the margin, would go unseen. The assertion message says that other views paint nothing, so the check should cover the whole surface.

I could add more probes, for example the four sides of a few squares, but that only moves the blind spots. The colour grid already describes a picture completely: one colour per point, and the window colour elsewhere. So I prefer one helper, `showsGrid`, which walks the canvas and works out from a 19 x 19 grid what each pixel must be. A small `fillGrid` sets a uniform grid, so that each test only has to name the points that differ.

The geometry in the helper has to be independent of the drawing code, otherwise it would prove nothing. It divides x and y by 22 to find the column and row, and accepts a pixel as part of the square only from `centre - 10` up to but not including `centre + 10`. The half-open range agrees with the canvas convention that right and bottom edges are excluded. Pixels from 418 on give an index of 19 or more, so the bounds test on `a` and `b` comes first and the grid is never read outside its range.

I return an `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A 520 x 460 canvas has 239200 pixels, and a picture shifted by one pixel would otherwise print a failure for a great many of them. Stopping at the first wrong pixel and reporting its position, its colour and the expected colour is enough to find the fault. The cost is a simple loop over the canvas for each comparison, which is acceptable in a unit test.

The grey scale test offers a second use. It already checks several entries of the grid `c` by value for both views, but only as a grid. Drawing the same field and comparing the canvas with `c` ties the two functions together, so the two ways of producing a picture cannot drift apart. This also checks orientation with unequal greys, because the values at (1, 0) and (0, 1) differ: the first is black, and the second should be the grey of a zero field point.

Drawing "G pole +" over the "G pole" picture on the same canvas is deliberate. The second picture has to replace each square completely, and a leftover grey pixel would differ from the green or red that the grid demands. For the unsupported views I keep the existing `canvas.clear`, because there the question is whether anything at all is painted.

Stones need their own case. In the first test "G pole +" is expected to be green at every probe, stones included, and a white stone is green in "G pole" as well. A faulty "G pole +" that painted white stones in their stone colour would therefore pass. The two views are told apart best when a white stone stands on a negative field and a black stone on a positive one, because then each stone changes colour between the views.

With a white stone at (2, 9) on -4.0 and a black stone at (9, 2) on 4.0, "G pole" must paint green and red there. The bounds become 4 and -4, so a zero point has t = 0.5 and the channel 127.5, cut to 127. "G pole +" must paint red at (2, 9) and green at the other points, because both zero and 4.0 count as at least 0. Expecting `top` to be 4 and `bottom` to be -4 also records that the field under a stone takes part in the scan, which follows from the bounds being the largest and smallest values of the field.

I keep the existing probes beside the full comparisons. They are short, their comments explain the square's geometry with numbers, and a failing probe points straight at the case it was written for. The comment at the top of the test should mention the full comparison, since it describes how the colours are checked. No production code has to change: these expectations follow from the documented behaviour of the two views, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Turns small influence fields into pictures and checks the resulting colours, either as pixels on
  * a RasterCanvas or straight from the 19 x 19 colour grid. Both ways first scan the field for its
  * bounds, leave them in top and bottom, and scale the greys between them. Stones and field signs
- * choose the other colours, depending on the view.
+ * choose the other colours, depending on the view. Drawn pictures are also compared with a colour
+ * grid at every pixel of the canvas, gaps and margins included.
  */
 #include "field/field_views.h"
 
@@ -16,6 +17,29 @@
 // Points lie 22 pixels apart, so centre(0) is 11 and centre(18) is 407, inside the canvas in both
 // directions.
 int centre(int i) { return 22 * i + 11; }
+
+void fillGrid(Color (&grid)[19][19], Color colour) {
+  for (auto& column : grid)
+    for (Color& point : column) point = colour;
+}
+
+// Whether the whole canvas shows the grid, [column][row]: each point's colour in its square of
+// 20 x 20 pixels and the window colour everywhere else. Only the first wrong pixel is reported,
+// since a shifted picture has thousands of them.
+::testing::AssertionResult showsGrid(const RasterCanvas& canvas, const Color (&grid)[19][19]) {
+  for (int y = 0; y < canvas.height(); y++) {
+    for (int x = 0; x < canvas.width(); x++) {
+      const int a = x / 22, b = y / 22;
+      const bool inSquare = a < 19 && b < 19 && x >= centre(a) - 10 && x < centre(a) + 10 &&
+                            y >= centre(b) - 10 && y < centre(b) + 10;
+      const Color expected = inSquare ? grid[a][b] : colors::windowFace;
+      if (canvas.pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << canvas.pixel(x, y) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FieldViews, ZeroFieldIsMidGreyWithStonesInColourAndAllGreenInGPolePlus) {
   InfluenceField f;
@@ -36,6 +60,12 @@
                 {18, 18, rgb(127, 127, 127)}, {7, 7, rgb(127, 127, 127)}};
   for (const Probe& pr : probes)
     EXPECT_EQ(canvas.pixel(centre(pr.a), centre(pr.b)), pr.expected) << pr.a << "," << pr.b;
+  // The whole canvas: every point but the two stones is grey, the excluded one included.
+  Color picture[19][19];
+  fillGrid(picture, rgb(127, 127, 127));
+  picture[3][4] = colors::green;
+  picture[5][6] = colors::red;
+  EXPECT_TRUE(showsGrid(canvas, picture));
   // Squares are 20 pixels wide: the two pixels between neighbours stay untouched.
   EXPECT_EQ(canvas.pixel(centre(0) - 10, centre(0)), rgb(127, 127, 127));
   // The first square covers pixels 1 to 20 and the next begins at 23, so these probes hit 21 and
@@ -45,11 +75,15 @@
 
   drawFieldPicture(canvas, f, p, kViewGPolePlus);
   for (const Probe& pr : probes) EXPECT_EQ(canvas.pixel(centre(pr.a), centre(pr.b)), colors::green);
+  fillGrid(picture, colors::green);
+  EXPECT_TRUE(showsGrid(canvas, picture));
 
   // Wipes the green of the previous picture, which would otherwise hide a view that paints.
   canvas.clear(colors::windowFace);
   for (int view : {-1, 0, 3, 4}) drawFieldPicture(canvas, f, p, view);
   EXPECT_EQ(canvas.pixel(centre(5), centre(6)), colors::windowFace) << "other views paint nothing";
+  fillGrid(picture, colors::windowFace);
+  EXPECT_TRUE(showsGrid(canvas, picture)) << "nor do they anywhere else";
 }
 
 TEST(FieldViews, GreyScaleRunsFromTheRoundedUpMinimumToTheRoundedUpMaximum) {
@@ -74,11 +108,17 @@
   EXPECT_EQ(c[5][0], rgb(64, 64, 64)) << "a zero field point: t = 0.25";
   EXPECT_EQ(f.fieldInt[0][0], 2) << "fieldInt is refreshed by the pictures";
   EXPECT_EQ(f.fieldInt[1][0], -1);
+  RasterCanvas canvas(520, 460);
+  drawFieldPicture(canvas, f, p, kViewGPole);
+  EXPECT_TRUE(showsGrid(canvas, c)) << "the canvas shows the same colours as the grid";
 
   ASSERT_TRUE(fieldPictureColors(f, p, kViewGPolePlus, c));
   EXPECT_EQ(c[0][0], colors::green);
   EXPECT_EQ(c[1][0], colors::red);
   EXPECT_EQ(c[5][0], colors::green) << "0 counts as >= 0";
+  // Drawn over the grey picture, of which no pixel may be left.
+  drawFieldPicture(canvas, f, p, kViewGPolePlus);
+  EXPECT_TRUE(showsGrid(canvas, c));
 }
 
 TEST(FieldViews, FieldsBeyondTheScanBoundsAndTheIntRangeStayInRange) {
@@ -102,5 +142,30 @@
   EXPECT_EQ(c[0][1], rgb(0, 0, 0));
 }
 
+TEST(FieldViews, StonesHideTheFieldInGPoleButNotInGPolePlus) {
+  InfluenceField f;
+  uint8_t p[19][19] = {};
+  // Each stone stands on a field of its own sign, where the two views paint opposite colours.
+  p[2][9] = WHITE;
+  f.field[2][9] = -4.0;
+  p[9][2] = BLACK;
+  f.field[9][2] = 4.0;
+  RasterCanvas canvas(520, 460);
+  Color picture[19][19];
+
+  drawFieldPicture(canvas, f, p, kViewGPole);
+  EXPECT_EQ(f.top, 4) << "the field under a stone counts for the bounds";
+  EXPECT_EQ(f.bottom, -4);
+  fillGrid(picture, rgb(127, 127, 127));  // zero field points: t = 0.5, 127.5 cut to 127
+  picture[2][9] = colors::green;
+  picture[9][2] = colors::red;
+  EXPECT_TRUE(showsGrid(canvas, picture));
+
+  drawFieldPicture(canvas, f, p, kViewGPolePlus);
+  fillGrid(picture, colors::green);
+  picture[2][9] = colors::red;
+  EXPECT_TRUE(showsGrid(canvas, picture));
+}
+
 }  // namespace
 }  // namespace wb
